Windows built on DesignedLayout ignore the layout direction. When a window is set to right-to-left, its controls still stand at their left-to-right places, and a caption that outgrows its designed room still widens its control to the right. Translations into right-to-left languages therefore get a window that reads backwards. In a right-to-left window, the designed arrangement should appear mirrored within the room it gets, including regions and the way children follow extra room. Controls with long captions should widen towards the left first. Left-to-right windows must look exactly as they do now.

`placed` works out where a child stands from three things: its designed rectangle, its follow rule and the room the layout received. It translates the rectangle by the offset between the room and `designed_`, then adds the extra width or height according to the rule. Nothing in that calculation asks which way the window reads, so a widget set to `Qt::RightToLeft` gets the same coordinates as any other. Qt's own box and grid layouts do mirror in that case, so a window that uses this class stands out as the exception.

The gap matters because the layout already expects translated captions. `setGeometry` places each widget and then calls `TextRoom::fit` to widen it when a translation is longer than the designed caption. That growth goes to the right, from a fixed left edge. In a right-to-left window the text starts at the right edge of a control, so the extra room belongs on the left.

The simplest place to mirror is the end of `placed`, after the follow rules have done their work. The rules can then keep their left-to-right meaning, and one reflection turns "moves with the right edge" into "keeps to the left edge". `QStyle::visualRect` does exactly this reflection within a bounding rectangle. Swapping the flags by hand would need a special case for each rule, and the designed offset would still have to be reflected separately.

Regions come out right with the same step. The outer layout mirrors the rectangle of the region, passes that rectangle to the region as its room, and the region mirrors its own children inside it. The form is built from such regions, so both levels have to agree on the direction. `parentWidget()` on a nested layout resolves to the widget that owns the whole tree, so they do. A layout that has no parent widget yet has no direction to follow, and I leave it unmirrored.

Take a design 300 wide with a child at x 200, 60 wide, that follows with `MoveRight`. In a room 400 wide starting at 0, the present code puts it at x 300 for either direction. With mirroring, a right-to-left window puts it at x 40, which leaves the same 40 pixels to the left edge that used to be on the right. A `Stay` child at x 10, 40 wide, moves from x 10 to x 350 in the same room.

There is one trap in the setup case. The existing comment promises that less room than designed moves nothing, and `std::max(0, ...)` keeps that promise for the extra width and height. If I mirrored within the raw room, a room 250 wide would put that 40-wide child at x 200 instead of the x 250 it has at the designed width of 300. I therefore expand the room to at least the designed size first, and use that rectangle both for the extra room and for the mirroring. The extra width and height come out the same as before, because expanding never lets the difference go below zero.

Caption growth needs a second step, because `fit` can only extend a control to the right. Rather than correct the geometry afterwards, I move the left edge before the call, far enough that growing to the needed width ends at the mirrored right edge. `TextRoom::neededWidth` supplies the width. `fit` still receives the designed width, which matters because windows are fitted again when they are shown, each control starting from the width it was first fitted from. The control already stands at its final left edge by then, so the second fitting should arrive at the same result.

Suppose the child at x 10, 40 wide, has a caption that needs 90, in a room 300 wide. Today it ends up covering 10 to 99 in either direction. Mirrored, its designed place is x 250, the adjusted left edge is 290 minus 90, so 200, and `fit` widens it to cover 200 to 289. That is the exact reflection of the left-to-right result.

The left edge must not pass the parent's inner left edge, so it is clamped there. If the caption needs more than that, `fit` goes on widening to the right as far as the parent allows, which beats cutting the text off. The edge must also never move to the right. `neededWidth` returns 0 for widgets without a one-line caption, and taking the minimum with the mirrored left edge keeps those, and every caption that already fits, in place.

When the direction changes at run time, Qt invalidates the layout of the widget, so the new placement follows without extra code here. A test should pin down the mirrored place of a `Stay` and a `MoveRight` child in a room wider than designed, a child inside a region, and a long caption that keeps its right edge. It should also check that a left-to-right window keeps its present coordinates.

@@ -2,8 +2,37 @@
 
 #include "platform/TextRoom.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Designed rectangles and follow rules are always given for a left-to-right
+// window. A right-to-left window shows the whole design mirrored.
+bool isMirrored(const QLayout* layout)
+{
+    const QWidget* parent = layout->parentWidget();
+    return parent && parent->isRightToLeft();
+}
+
+// Where to put `widget`, designed at `rect`, before its caption is fitted.
+// Fitting widens a control to the right only. In a mirrored window the control
+// therefore starts further left, so that once widened it ends at its designed
+// right edge, as far as its parent has room on the left. Controls whose
+// caption fits stay at `rect`.
+QRect startForCaption(const QLayout* layout, const QWidget* widget, const QRect& rect)
+{
+    if (!isMirrored(layout))
+        return rect;
+    const int innerLeft = layout->parentWidget()->contentsRect().left();
+    const int captionLeft = rect.left() + rect.width() - TextRoom::neededWidth(widget);
+    QRect result = rect;
+    result.moveLeft(std::min(rect.left(), std::max(innerLeft, captionLeft)));
+    return result;
+}
+
+}
 
 DesignedLayout::DesignedLayout(const QRect& designed, QWidget* parent) : QLayout(parent), designed_(designed)
 {
@@ -73,14 +102,19 @@
 QRect DesignedLayout::placed(const QRect& rect, int follow, const QRect& room) const
 {
     // Less room than designed (only while a window is being set up) moves nothing.
-    const int extraWidth = std::max(0, room.width() - designed_.width());
-    const int extraHeight = std::max(0, room.height() - designed_.height());
+    const QRect whole(room.topLeft(), room.size().expandedTo(designed_.size()));
+    const int extraWidth = whole.width() - designed_.width();
+    const int extraHeight = whole.height() - designed_.height();
     QRect result = rect.translated(room.topLeft() - designed_.topLeft());
     if (follow & GrowWidth)
         result.setWidth(result.width() + extraWidth);
     if (follow & GrowHeight)
         result.setHeight(result.height() + extraHeight);
     result.translate(follow & MoveRight ? extraWidth : 0, follow & MoveDown ? extraHeight : 0);
+    // Mirrored last, so that the rules above keep their left-to-right meaning:
+    // what moves with the right edge then keeps to the left edge.
+    if (isMirrored(this))
+        return QStyle::visualRect(Qt::RightToLeft, whole, result);
     return result;
 }
 
@@ -92,9 +126,10 @@
         // Widgets are placed directly: hidden ones too, so that they stand
         // right when shown, and without the size limits a layout item applies.
         // A caption longer than its designed room (a translation) widens
-        // its control as far as the window allows.
+        // its control as far as the window allows: to the right, or in a
+        // right-to-left window to the left first.
         if (QWidget* widget = child.item->widget()) {
-            widget->setGeometry(rect);
+            widget->setGeometry(startForCaption(this, widget, rect));
             TextRoom::fit(widget, rect.width());
         } else
             child.item->setGeometry(rect);
